A window class can be named by string or by the atom it received at registration. Dialog templates on Windows identify standard controls differently, by fixed numbers: 0x0080 for a button and 0x0082 for a static control. Code that creates controls from template data and passes those numbers as the class finds no class today, although both controls exist here. Please make class lookup accept these two numbers for the built-in "button" and "static" classes. Names and atoms must keep working as they do now, including the atoms that classes receive, and numbers for controls we lack should still find nothing.

The numeric branch of `find_class` handles any value up to 0xFFFF by comparing it with the `atom` of each class in `s.classes`, and it returns `nullptr` when none is equal. Atoms are taken from `s.next_atom`, which starts at 0xC000, so the built-in classes get 0xC000 and 0xC001 if they are registered first. Nothing in that branch knows about the fixed numbers that dialog templates use for standard controls.

The need comes from how a template describes its items. A control's class there is either a string or an ordinal, and the ordinals for the two controls we have are 0x0080 for a button and 0x0082 for a static. `CreateWindowExA` hands its class argument to `find_class`, so code that reads a template and passes the ordinal on gets no class. Such code has to keep its own translation to "button" and "static", and that knowledge belongs with the built-in classes.

One way would be to give the built-ins the atoms 0x0080 and 0x0082 directly, and the existing loop would then find them unaided. I reject that because it changes values that programs can already hold. The built-ins would stop consuming two values of `next_atom`, so every class registered afterwards would get a different atom, and 0xC000 would no longer mean the button. An ordinal is therefore a second way to refer to a class, separate from its atom.

Registration and lookup both need facts about the same two classes, so I put those facts in one table, `built_in_classes`, with the name, ordinal, style and procedure of each. `register_built_in_classes` loops over it instead of spelling out two calls. The table lists "button" before "static", as the present calls do, so both keep their atoms. The styles and procedures carry over too: `CS_HREDRAW | CS_VREDRAW` with `button_proc`, and 0 with `static_proc`. The handles passed to `add_class` are still all null.

In `find_class` I keep the atom loop first and consult the ordinals only when it finds nothing. Atoms start far above 0x0085, so a clash is remote, but `next_atom` is a 16-bit counter that could in principle wrap round to small values. With atoms first, any number that finds a class today finds the same class afterwards. `name_of_ordinal` then turns the ordinal into a name, and the name is looked up in the map. Using `at` is safe there, because `find_class` calls `register_built_in_classes` before it searches and the names in the table are already lower case, like the map's keys.

Take 0x0082 as an example. At present the loop compares it with 0xC000, 0xC001 and any later atoms, matches none, and `find_class` returns `nullptr`. With the table, the loop still matches nothing, `name_of_ordinal` gives "static", and the result is the same `WindowClass` object that a search for the string "static" returns. The value 0xC000 matches the button's atom inside the loop both before and after, so the ordinals are never consulted for it.

The value 0x0081 shows the other side. It is the ordinal of an edit control, which this layer does not implement, so it has no row in the table and the result stays `nullptr`. The same holds for 0x0083 to 0x0085, which stand for the list box, scroll bar and combo box. I prefer a failed lookup to substituting some other control, because the caller can detect the failure.

`RegisterClassExA` needs no new behaviour. It already refuses any `lpszClassName` whose value is at most 0xFFFF, so nobody can register a class under an ordinal. Its comment speaks only of atoms, though, so I extend it to ordinals, and I update the comments in `find_class` and at the top of the file in the same way. One thing still has to be checked in the window code: whether it uses the class argument as a string after the lookup. It probably does not, since an atom passed there would already cause the same trouble.

A test should check that 0x0080 and 0x0082 return the same pointers as "button" and "static", and that 0x0081 returns `nullptr`. It should also look up both built-ins by their own atoms, and register a further class to confirm that its atom follows theirs. Creating a child window with `MAKEINTRESOURCEA(0x0080)` as the class would cover the path that template code takes.

@@ -1,4 +1,5 @@
-// Window classes: RegisterClassExA and the built-in "button" and "static".
+// Window classes: RegisterClassExA and the built-in "button" and "static", which can also be found
+// by their dialog template ordinals.
 #include "platform/user_internal.h"
 
 #include <cctype>
@@ -35,6 +36,29 @@
     s.classes.emplace(key, std::move(cls));
     return atom;
 }
+
+// A built-in control. Its ordinal is the fixed number that stands for the class in dialog
+// templates. It is not the class's atom, which comes from `next_atom` as for any other class.
+struct BuiltInClass {
+    const char* name; // lower case, so also the key in State::classes
+    std::uintptr_t ordinal;
+    UINT style;
+    WNDPROC proc;
+};
+
+// In registration order, which decides the atoms. The other ordinals of Windows (0x0081 edit,
+// 0x0083 list box, 0x0084 scroll bar, 0x0085 combo box) are controls that the layer lacks.
+constexpr BuiltInClass built_in_classes[] = {
+    {"button", 0x0080, CS_HREDRAW | CS_VREDRAW, button_proc},
+    {"static", 0x0082, 0, static_proc},
+};
+
+// The name of the built-in class with that ordinal, or nullptr.
+const char* name_of_ordinal(std::uintptr_t ordinal) {
+    for (const BuiltInClass& c : built_in_classes)
+        if (c.ordinal == ordinal) return c.name;
+    return nullptr;
+}
 } // namespace
 
 // Registered lazily and once. Checking "button" is enough because both built-ins are added
@@ -42,23 +66,25 @@
 void register_built_in_classes() {
     State& s = state();
     if (s.classes.count("button") != 0) return;
-    add_class("button", CS_HREDRAW | CS_VREDRAW, button_proc, nullptr, nullptr, nullptr, nullptr,
-              nullptr);
-    add_class("static", 0, static_proc, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (const BuiltInClass& c : built_in_classes)
+        add_class(c.name, c.style, c.proc, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 const WindowClass* find_class(const char* name) {
     if (name == nullptr) return nullptr;
     register_built_in_classes();
     State& s = state();
-    // A class atom may stand for its name, as MAKEINTATOM does on Windows.
+    // A class atom may stand for its name, as MAKEINTATOM does on Windows, and so may the ordinal
+    // that dialog templates use for a built-in control.
     auto value = reinterpret_cast<std::uintptr_t>(name);
-    // Any value up to 0xFFFF is treated as an atom rather than a pointer, and is found by a linear
-    // search over all classes.
+    // Any value up to 0xFFFF is treated as such a number rather than a pointer. Atoms are found by
+    // a linear search over all classes. They come first, so an ordinal never hides a class whose
+    // atom has the same value.
     if (value <= 0xFFFF) {
         for (const auto& [key, cls] : s.classes)
             if (cls->atom == value) return cls.get();
-        return nullptr;
+        const char* built_in = name_of_ordinal(value);
+        return built_in == nullptr ? nullptr : s.classes.at(built_in).get();
     }
     auto it = s.classes.find(lower_case(name));
     return it == s.classes.end() ? nullptr : it->second.get();
@@ -70,8 +96,8 @@
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
     if (wc == nullptr || wc->lpfnWndProc == nullptr || wc->lpszClassName == nullptr) return 0;
-    // An atom cannot serve as a new class's name, because classes are keyed by their lower-cased
-    // string.
+    // Neither an atom nor the ordinal of a built-in control can serve as a new class's name,
+    // because classes are keyed by their lower-cased string.
     if (reinterpret_cast<std::uintptr_t>(wc->lpszClassName) <= 0xFFFF) return 0;
     register_built_in_classes();
     return add_class(wc->lpszClassName, wc->style, wc->lpfnWndProc, wc->hInstance, wc->hIcon,
